The column title menu keeps entries from the column it was opened for last. If a column has no settings widget, the fold entry and both load entries stay as the previous column left them, and on first use both load entries are offered at once. A column whose property set is missing or empty likewise inherits the previous fold entry. What the menu offers should depend on the column it is opened for: no folding without properties, and no loading without a settings widget. Columns that have properties should get the same entries as today.

A single ColumnMenu serves all columns of a grid. The grid creates it once, stores a column number with setIndex, and then calls prepare with the column count and the view at that index. Whatever prepare leaves untouched therefore survives from the previous opening, so it has to settle the state of every entry that depends on the column.

It does not do that today. The fold entry's visibility, text and icon change only inside the condition that the set exists and is not empty. The two load entries change only inside the check that column is not null. Neither condition has an else branch, so in the other cases the QAction objects keep their old state. Only m_moveLeft and m_moveRight are set unconditionally.

These cases are part of the interface. The header of ColumnMenu says that column is null for a column that has no settings, and propertySet is documented to return null before the first set was given or after somebody else deleted it. An empty set is also an ordinary state.

Take a Karvon column with three groups, at least one of them unfolded. Under the present lines prepare shows the fold entry as "Collapse all", shows "Load xenoset ..." and hides "Load prv...". If the next call passes a null column, the menu still offers "Collapse all" and "Load xenoset ...", although that column has no settings to fold or to load into. With the new lines the second call hides the fold entry and both load entries.

The result even depends on the order of openings. On a fresh menu, a first call with a null column leaves both load entries visible, because the constructor hides only m_fold. No column with a widget ever gets that pair, since one entry requires BaseItemType::Karvon and the other requires Preview or TrenqPreview. With the new lines this first call gives the same menu as any later call with a null column.

The smallest fix would be an else branch for each of the two conditions. I prefer not to do that, because the method would still be a set of branches that each have to remember every action, and the next entry could repeat the mistake. Instead I separate the decision from its application. A file-local struct, ColumnOffer, holds what one column gets, and its default member values describe a column without a widget. The function offerFor fills it in from the view, and prepare then assigns the whole result without any condition. A case that offerFor does not mention falls back to offering nothing, not to the last column.

Both the struct and its helpers belong in the anonymous namespace. They need only the public const functions propertySet, isExpanded and documentType of the view, so the class declaration does not have to change. The fold entry's text and icon go into a helper of their own, labelFold, which the constructor can use too. The text "Expand all" then stands in one place, and the entry begins with the label that prepare gives to a column that is not expanded. It also gets its icon at construction, which nobody notices because the entry starts hidden.

For columns with properties I keep the conditions as they are. The fold entry still needs at least two groups, and isExpanded is still asked only when the set is not empty, so the view is not queried in a state in which this menu never queried it before. A set with a single group still hides the entry while its label follows the view. The load entries still depend on documentType alone, so a Preview column with an empty set keeps "Load prv..." and loses only a leftover fold entry.

The conditions for the move entries stay as they are too. They depend on the index and the count, they are evaluated in each call, and so they do not suffer from this problem. I also leave the initial visibility of the load entries in the constructor alone: the owner has to call prepare before showing the menu anyway, and a comment there can say who decides about them. The comment at the top should state that prepare settles the entries anew for each column, since that is now a guarantee the owner may rely on.

Because the helpers handle QAction and QIcon directly, I include both headers explicitly. The texts keep going through ColumnMenuTr, so the existing translations in the PropertyGridWidget context continue to apply.

A test should reuse one menu over several calls, since a fresh menu per case would miss most of the fault. It should prepare the menu for an expanded Karvon column with two groups, then with a null column, and check that the fold entry and both load entries are hidden. A second case should follow the same column with a Preview column without properties and expect "Load prv..." without a fold entry. A third should call prepare with null on a new menu. Finally, going back to the Karvon column should bring back "Collapse all" and "Load xenoset ...", which shows that hiding is not permanent.

@@ -3,14 +3,17 @@
  * carries the column number. The number is not held by the actions: each one reads it from the
  * menu's "logicalIndex" property at the moment it fires, so the owner must call setIndex before it
  * shows the menu. The owner must also call prepare before showing it, to hide the entries that
- * don't fit that column.
+ * don't fit that column. One menu serves all columns in turn, so prepare settles these entries anew
+ * in each call and nothing is left over from the column before.
  */
 #include "ColumnMenu.h"
 
 #include <KPropertySet.h>
 #include <orv/widgets/Icons.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 
 namespace orv {
 
@@ -26,12 +29,52 @@
     Q_DECLARE_TR_FUNCTIONS(PropertyGridWidget)
 };
 
+// What the menu offers for one column, apart from the moves and the entries that fit every column. The
+// defaults are those of a column without a widget: nothing to fold and nothing to load.
+struct ColumnOffer
+{
+    bool fold = false;
+    bool isExpanded = false;
+    bool loadXenoset = false;
+    bool loadPrv = false;
+};
+
+ColumnOffer offerFor(const GridPropertyEditorView *column)
+{
+    ColumnOffer offer;
+    if (!column)
+        return offer;
+
+    // Without properties there is nothing to fold, and a single group needs no entry for all of them.
+    const KPropertySet *set = column->propertySet();
+    if (set && !set->isEmpty()) {
+        offer.fold = set->groupNames().size() >= 2;
+        offer.isExpanded = column->isExpanded();
+    }
+
+    // The xenoset entry fits Karvon columns and the prv entry fits both preview types.
+    const BaseItemType type = column->documentType();
+    offer.loadXenoset = type == BaseItemType::Karvon;
+    offer.loadPrv = type == BaseItemType::Preview || type == BaseItemType::TrenqPreview;
+    return offer;
+}
+
+// The fold entry is called after what it does next, so an expanded column gets "Collapse all".
+void labelFold(QAction &fold, bool isExpanded)
+{
+    fold.setText(isExpanded ? ColumnMenuTr::tr("Collapse all") : ColumnMenuTr::tr("Expand all"));
+    fold.setIcon(isExpanded
+                     ? Icons::hostIcon(IconName::CollapseAll, ":/icons/collapse.png", "view-list-details")
+                     : Icons::hostIcon(IconName::ExpandAll, ":/icons/expand.png", "view-list-tree"));
+}
+
 } // namespace
 
 ColumnMenu::ColumnMenu(QWidget *parent)
     : QMenu(parent)
 {
-    m_fold = addCommand(ColumnMenuTr::tr("Expand all"), {}, &ColumnMenu::foldRequested);
+    m_fold = addCommand({}, {}, &ColumnMenu::foldRequested);
+    labelFold(*m_fold, false);
     // The fold entry starts hidden; only prepare shows it, for a column with at least two groups.
     m_fold->setVisible(false);
     addSeparator();
@@ -45,6 +88,7 @@
     m_moveRight =
         addAction(ColumnMenuTr::tr("Move right"), this, [this] { Q_EMIT moveRequested(index(), 1); });
     addSeparator();
+    // Which of the two load entries fits is up to prepare; a column without a widget gets neither.
     const QIcon open = Icons::hostIcon(IconName::Open, nullptr, "document-open");
     m_karvon = addCommand(ColumnMenuTr::tr("Load xenoset ..."), open, &ColumnMenu::karvonRequested);
     m_preview = addCommand(ColumnMenuTr::tr("Load prv..."), open, &ColumnMenu::previewRequested);
@@ -78,22 +122,13 @@
     // hides "Move right".
     m_moveLeft->setVisible(index() != 0);
     m_moveRight->setVisible(index() != count - 1);
-    const KPropertySet *set = column ? column->propertySet() : nullptr;
-    if (set && !set->isEmpty()) {
-        m_fold->setVisible(set->groupNames().size() >= 2);
-        const bool isExpanded = column->isExpanded();
-        m_fold->setText(isExpanded ? ColumnMenuTr::tr("Collapse all") : ColumnMenuTr::tr("Expand all"));
-        m_fold->setIcon(
-            isExpanded ? Icons::hostIcon(IconName::CollapseAll, ":/icons/collapse.png", "view-list-details")
-                       : Icons::hostIcon(IconName::ExpandAll, ":/icons/expand.png", "view-list-tree"));
-    }
-    // The load entries change only when there is a widget for the column; the xenoset entry fits
-    // Karvon columns and the prv entry fits both preview types.
-    if (column) {
-        const BaseItemType type = column->documentType();
-        m_karvon->setVisible(type == BaseItemType::Karvon);
-        m_preview->setVisible(type == BaseItemType::Preview || type == BaseItemType::TrenqPreview);
-    }
+    // These are set without any condition: an entry that is skipped here would keep the state that the
+    // column before gave it.
+    const ColumnOffer offer = offerFor(column);
+    m_fold->setVisible(offer.fold);
+    labelFold(*m_fold, offer.isExpanded);
+    m_karvon->setVisible(offer.loadXenoset);
+    m_preview->setVisible(offer.loadPrv);
 }
 
 } // namespace orv
